Choosing an input source with `alsa_helper_set_source_selector` should leave that source as the one input that is on. Today the call returns success without writing when the selector already reads as the requested source, even if the other mux input still passes signal. With both inputs fully on, the selector reads as audio, so asking for audio leaves the echo-cancelled signal mixed in. Asking again for the current source should clear the other input, and may then report a write failure. A clean selection should still need no write, and `alsa_helper_get_source_selector` should keep its present results.

The selector is a two-input mux: input 0 carries the echo-cancelled signal and input 1 the plain audio. `read_source` reads both cells and reduces them to one `dsp_source` value. If input 1 holds 1.0 it reports `DSP_SOURCE_AUDIO` straight away, whatever `echo_on` says. If input 1 does not hold 1.0 and input 0 does, it reports `DSP_SOURCE_ECHO_CANCELLATION`. That is a reasonable answer for the getter, but it discards what the other input holds.

`alsa_helper_set_source_selector` uses this reduced value to decide whether it has anything to do. When `current` equals the requested `source`, it returns `VL_OK` at once. The comparison therefore treats "audio is on" as if it meant "only audio is on". The state with both inputs on is not exotic, because the two cells are separate controls: a switch to echo cancellation that turns input 0 on and then fails on input 1 probably leaves exactly that. `dsp_dynamics.cpp` also reads the source and later passes the value back to the setter, so a mixed state can survive a restore that looks successful.

Take both cells at `00 80 00 00`, the word for 1.0, and a request for `DSP_SOURCE_AUDIO`, which is 0. At present `read_source` stores 0, the comparison matches, and the call reports success while input 0 stays on. With the new check the reading is source 0 with `other_off` false, so the early return is not taken and the function goes on with the words it has already chosen for the two inputs. If input 0 holds `00 00 00 00` instead, `other_off` is true and the call returns `VL_OK` early, as it does now.

The same gap exists for echo cancellation, though only with an intermediate word. If input 0 holds 1.0 and input 1 holds `00 40 00 00`, which is 0.5, `read_source` reports echo cancellation, and a request for that source stops there with audio at half level. Testing the other input for "not one" would miss this case. I therefore compare it with `dsp_def_sigma_zero` in a small `holds_zero` helper beside `holds_one`, so that any word other than 0.0 counts as still passing signal.

I could make `read_source` fail when both inputs are on, which would also defeat the early return. That would change what `alsa_helper_get_source_selector` gives its callers, and `dsp_dynamics.cpp` and `dsp_levels.cpp` both treat a result other than `VL_OK` as a special case. Dropping the early return altogether would also work, but it would send a clean selection through the write path each time. Returning a small record with the source and one extra flag keeps the getter's meaning and gives the setter the missing fact.

The record needs both words to be available together, so `read_source` can no longer reuse one buffer for the two cells. I give each cell its own array and keep the order of the reads and the precedence of audio. The getter must copy `reading.source` only on `VL_OK`, because today the caller's variable is left untouched when the read fails, and that should remain so. Its null check stays ahead of the read.

Unsupported sources are not affected. The flag matters only once the source read back equals the requested one, and `read_source` reports only audio or echo cancellation, for which `input0_word` is set. One result does change for callers: re-selecting a source while the other input is on can now return a write failure where it used to return `VL_OK`. That is right, since the requested state was not reached. Whether the write cache could swallow the correcting write, if something else has changed the cell behind the library's back, still has to be checked.

Tests should set both cells to 1.0, request audio, and expect input 0 to end at 0.0 with input 1 still at 1.0, while the getter reports audio before and after. A second case should hold input 1 at 0.5 under echo cancellation and expect it to be cleared. A third should start from a clean audio selection and expect no write at all. A failure injected on the write to input 0 in the first case should come back to the caller.

@@ -21,6 +21,12 @@
 // Input 0 carries the echo-cancelled signal, input 1 the plain audio.
 constexpr mux_cells source_mux = {"monomux1940ns6_0", "monomux1940ns6_1"};
 
+// What the two cells say together.
+struct source_reading {
+    unsigned int source;
+    bool other_off; // the input that is not the source holds 0.0
+};
+
 constexpr const char *version_cell = "DCInpAlg1";
 
 constexpr const char *output_mux = "DAC Playback Mux";
@@ -33,25 +39,31 @@
 constexpr dsp_mode_items dsp_in_path = {"DSP", "DSP"};
 constexpr dsp_mode_items dsp_bypassed = {"AIFIN", "Decimator"};
 
+bool holds_zero(const uint8_t *word)
+{
+    return std::memcmp(word, dsp_def_sigma_zero, vc7e::word_size) == 0;
+}
+
 bool holds_one(const uint8_t *word)
 {
     return std::memcmp(word, dsp_def_sigma_one, vc7e::word_size) == 0;
 }
 
-int read_source(unsigned int *source)
+// With both inputs on the source is audio, and other_off is false.
+int read_source(source_reading *reading)
 {
-    std::array<uint8_t, vc7e::word_size> word{};
-    int ret = alsa_read_bytes(source_mux.input0, word.data(), word.size());
+    std::array<uint8_t, vc7e::word_size> echo_word{};
+    std::array<uint8_t, vc7e::word_size> audio_word{};
+    int ret = alsa_read_bytes(source_mux.input0, echo_word.data(), echo_word.size());
     if (ret == VL_OK) {
-        const bool echo_on = holds_one(word.data());
-        ret = alsa_read_bytes(source_mux.input1, word.data(), word.size());
+        ret = alsa_read_bytes(source_mux.input1, audio_word.data(), audio_word.size());
         if (ret == VL_OK) {
-            if (holds_one(word.data())) {
-                *source = DSP_SOURCE_AUDIO;
+            if (holds_one(audio_word.data())) {
+                *reading = {DSP_SOURCE_AUDIO, holds_zero(echo_word.data())};
                 return VL_OK;
             }
-            if (echo_on) {
-                *source = DSP_SOURCE_ECHO_CANCELLATION;
+            if (holds_one(echo_word.data())) {
+                *reading = {DSP_SOURCE_ECHO_CANCELLATION, holds_zero(audio_word.data())};
                 return VL_OK;
             }
             lib_log(LOG_ERR, "None of audio or VAD switches were enabled, sound might be muted");
@@ -111,7 +123,11 @@
 {
     if (source == nullptr)
         return VL_ERR_INVALID;
-    return read_source(source);
+    source_reading reading{};
+    const int ret = read_source(&reading);
+    if (ret == VL_OK)
+        *source = reading.source;
+    return ret;
 }
 
 VC7E_API int alsa_helper_set_source_selector(int source)
@@ -126,9 +142,11 @@
         input1_word = dsp_def_sigma_zero;
     }
 
-    // The cells are the only record of the selector, so it is read before it is written.
-    unsigned int current = 0;
-    if (read_source(&current) == VL_OK && static_cast<int64_t>(current) == source)
+    // The cells are the only record of the selector, so it is read before it is written. The
+    // writes are skipped only if the other input is off: otherwise both signals would stay mixed.
+    source_reading current{};
+    if (read_source(&current) == VL_OK && static_cast<int64_t>(current.source) == source &&
+        current.other_off)
         return VL_OK;
 
     if (input0_word == nullptr) {
